The board actor tests judge the built level mostly by a few hand-picked cells: one numbered block's position, two floor pieces' heights, one block's arrows. A block that is misplaced, wrongly turned or given the wrong material set elsewhere on the map can go unnoticed. Extend them so that all blocks of the loaded table are checked for place, height, turn, material set, pickability and pending tutorial, and all pickable blocks for arrows and picking rays. Also pin down that a track's extra end piece does not replace the block's own actor, and where run-time material sets begin when actors are saved. Keep the existing checks.

The fixture builds a real level, but the tests then look at it through a few cells. The centring test reads the actor of the block at (1, 2) and compares its x and z with the grid. The floor test names (3, 14) and (7, 8), and the arrow test selects the block at (1, 2). These are good anchors because their numbers are written out, but they say little about the other blocks on the same table.

The cause is simply that each test was written around one example. A placement error that affects only some kinds of block, or only blocks far from (1, 2), would not touch the positions that are read. The program already states the rules: the cell has its plane position, `BlockHeight` gives the height, `BlockTurn` the turn and `BlockMaterialIndex` the material set. What is missing is a comparison of every actor with those rules.

I could add more named cells, each with its own literals. That would tie the tests more tightly to one map and still leave gaps between the samples. Walking the table is shorter and complete, so I add `ForEachBlock` to the fixture. It builds on the table's own `ForEachCell` and passes each cell with its floor piece first and then its top block, skipping the absent ones. The literal checks stay as anchors, because a sweep that compares the program with its own functions can agree with a wrong function.

For places, the sweep checks the grid against the pitch and the centre, and then each block and its actor against the cell. With a pitch of 1.01 and a centre of 7.575, the floor piece at (3, 14) belongs at x = 3.03 - 7.575 = -4.545 and z = -(14.14 - 7.575) = -6.565. Today only its height is compared in the floor test, so a shift of that piece along x passes there. With the sweep, both coordinates are compared within 1e-5.

The height and the pickable list depend on the kind of block, so they fit the floor test. Tracks and teleports must stand at `base`, and everything else at 0. A block must be in the pickable list exactly when `IsMovable` says so. The present loop checks only that the listed blocks are of the right kinds, and the count of 3 guards the rest indirectly. `IsPickable` demands exactly one entry, so a duplicate that hides a missing block fails as well.

Looks get a test of their own. Each block must have an actor, no two blocks may share one, and the set of actors must be as large as the level's block list. The material set is compared with `BlockMaterialIndex` and with `MaterialIndexOn` for the running table, since the header describes the two as the same answer. I also make a look with `BlockLook` and require the same set and no scene, because it is meant to return an actor that is not yet placed.

Turns need some care. `BlockTurn` is random for walls, so calling it again gives an angle that has nothing to do with the one the actor received. Comparing the two would make a test that fails at random. For a wall I therefore ask only that its rotation matches one of the four quarter turns; every other kind is compared with its exact turn.

That is why `ExpectTurn` is split. The quaternion product moves into `TurnAgreement`, which returns its absolute value, and `ExpectTurn` keeps its tolerance of 1e-5 on top of it. For a wall turned by pi, the four candidates give about 0, 0.707, 1 and 0.707, so the best one is 1 and the check passes. A wall turned by an eighth of a circle reaches only about 0.924 and fails.

The track test creates an additional far end piece and checks only its turn and its model key. The call passes `false` for both `own` and `pickable`, so the piece should join the scene without becoming the block's actor and without making the track pickable. I check that, along with the position it was given and the scene's id counter, which should be one above the count asserted a few lines earlier.

The tutorial array stays as it is. Beside it I check that any block whose kind has a tutorial finds that tutorial pending. I check only this direction: a pending tutorial may have another reason than a block on the table, which I would still have to confirm, and the literal array already fixes all the flags of this map.

For arrows, I move the existing loop into `ExpectArrowsWhereItCanMove`, so that the single-block test and the sweep apply the same rule, including that an arrow stays hidden until its set grows. The sweep is a separate test in which each pickable block is selected once and then cleared. Selecting the block at (1, 2) again inside the old test would mix in a set that has already been animated and is still shrinking, which is a different situation.

The same sweep ties the grid directions to picking. Arrow `i` stands for direction 2i + 1, so arrow 0 leads to the cell at y - 1. Because world z is the negated grid y, that cell lies at larger z. For the block at (1, 2), a ray straight down at the centre of (1, 1) meets the floor 1.01 further along z and should name arrow 0. Neighbours outside the table are skipped. A ray straight down on the block itself must hit its own pick box and no other pickable block's, since another cell's centre is at least 1.01 away and the box reaches only 0.4949.

The save test uses sets 46 and 5, which lie far from the limit `kFirstRuntimeSet`, which is 30. If the comparison were off by one, set 30 would be written as 30 and the test would still pass. The new cases give the plain actor set 29, which must be stored as 29, set 30, which must be stored as 0, and the wall's set 110, which must also be stored as 0. Since the loop now assigns the set itself, I first assert that the numbered actor really carries 46, so that the check of its own set is not lost.

Nothing outside the tests has to change, because every function used is already declared by the headers involved. Failures inside a sweep must point to the block concerned, so the checks print its kind or run under a trace with its cell's coordinates.

@@ -40,15 +40,27 @@
     return reinterpret_cast<MivoActor*>(block->presentation[0]);
 }
 
-// Compares the actor's rotation with a turn of the angle about the y axis. Quaternions q and -q
-// give a dot of -1, so the absolute value must be 1.
+// How closely the actor's rotation agrees with a turn of the angle about the y axis: 1 for the same
+// turn. Quaternions q and -q are the same turn but give a dot of -1, so the absolute value counts.
+float TurnAgreement(const WeActor& actor, float angle)
+{
+    const Quaternion expected = D3DXQuaternionRotationAxis({0, 1, 0}, angle);
+    return std::fabs(actor.rotation.x * expected.x + actor.rotation.y * expected.y +
+                     actor.rotation.z * expected.z + actor.rotation.w * expected.w);
+}
+
 void ExpectTurn(const WeActor& actor, float angle)
 {
-    const Quaternion expected = D3DXQuaternionRotationAxis({0, 1, 0}, angle);
-    // q and -q are the same turn.
-    const float dot = actor.rotation.x * expected.x + actor.rotation.y * expected.y +
-                      actor.rotation.z * expected.z + actor.rotation.w * expected.w;
-    EXPECT_NEAR(std::fabs(dot), 1.0f, 1e-5f) << angle;
+    EXPECT_NEAR(TurnAgreement(actor, angle), 1.0f, 1e-5f) << angle;
+}
+
+// Walls are turned at random, so only a whole number of quarter turns can be asked of them.
+void ExpectQuarterTurn(const WeActor& actor)
+{
+    float best = 0.0f;
+    for (int32_t i = 0; i < 4; ++i)
+        best = std::max(best, TurnAgreement(actor, float(i) * kPi / 2.0f));
+    EXPECT_NEAR(best, 1.0f, 1e-5f) << "walls stand at quarter turns";
 }
 
 // db001's last table (teleports, a track, a magnet, a U block and a wall) built into an empty scene.
@@ -76,6 +88,41 @@
     }
     // There is no null check, so x and y must lie within the 16 × 16 table.
     static MivoMapCell& Cell(int32_t x, int32_t y) { return *playGamePhase.table->Cell(x, y); }
+    // Calls visit(cell, block) for every block of the table, a cell's floor piece before its top.
+    template <class Visit> static void ForEachBlock(Visit&& visit)
+    {
+        playGamePhase.table->ForEachCell(
+            [&](MivoMapCell& cell)
+            {
+                for (MivoBlock* block : {cell.floor.get(), cell.top.get()})
+                    if (block)
+                        visit(cell, *block);
+            });
+    }
+    // Whether the pickable list holds the block, and holds it once.
+    static bool IsPickable(const MivoBlock& block)
+    {
+        const auto& list = playGamePhase.level.pickableBlocks;
+        return std::count(list.begin(), list.end(), &block) == 1;
+    }
+    // Selects the block: arrow i gets an actor exactly when the block can move in direction 2i + 1.
+    static void ExpectArrowsWhereItCanMove(MivoBlock* block)
+    {
+        playGamePhase.CreateArrows(block);
+        EXPECT_EQ(playGamePhase.level.selectedActor, ActorOf(block));
+        const MivoArrowSet* set = playGamePhase.CurrentArrows();
+        ASSERT_NE(set, nullptr);
+        for (int32_t i = 0; i < 4; ++i)
+        {
+            const bool can = playGamePhase.board->CanMove(block, 2 * i + 1, true);
+            ASSERT_EQ(set->arrows[i].actor != nullptr, can) << i;
+            if (can)
+            {
+                EXPECT_EQ(set->arrows[i].actor->arrowIndex, i);
+                EXPECT_FALSE(set->arrows[i].actor->visible) << "hidden until the set grows";
+            }
+        }
+    }
 };
 
 } // namespace
@@ -247,6 +294,20 @@
     EXPECT_NEAR(at.x, 1 * 1.01f - 7.575f, 1e-5f);
     EXPECT_NEAR(at.z, -(2 * 1.01f - 7.575f), 1e-5f);
     EXPECT_EQ(at.y, 0.0f);
+    // The whole grid follows the pitch, and every block and its actor lie where their cell does.
+    const float centre = Phase::BoardCentre(MivoMapTable::kSize);
+    EXPECT_NEAR(centre, playGamePhase.boardCentreX, 1e-5f);
+    ForEachBlock(
+        [centre](const MivoMapCell& cell, const MivoBlock& block)
+        {
+            SCOPED_TRACE(::testing::Message() << "cell " << cell.x << ", " << cell.y);
+            EXPECT_NEAR(cell.fx, float(cell.x) * Phase::kCellPitch - centre, 1e-5f);
+            EXPECT_NEAR(cell.fy, float(cell.y) * Phase::kCellPitch - centre, 1e-5f);
+            EXPECT_EQ(block.x, cell.fx);
+            EXPECT_EQ(block.y, cell.fy);
+            EXPECT_NEAR(ActorOf(&block)->GetLocation().x, cell.fx, 1e-5f);
+            EXPECT_NEAR(ActorOf(&block)->GetLocation().z, -cell.fy, 1e-5f);
+        });
 }
 
 // The maps stand the board on a table: a cell of its top under every cell of the board, its
@@ -315,6 +376,33 @@
     EXPECT_GT(top, track->boxMin.y + base) << "and sinks its plate";
 }
 
+// Every block of the table, whatever its kind, has an actor of its own in the scene, with the
+// material set and the turn of the block. A look made for the block has the same set and no scene.
+TEST_F(BoardActors, EveryBlockOfTheTableIsShownByAnActorOfItsOwn)
+{
+    std::set<const MivoActor*> actors;
+    ForEachBlock(
+        [&actors](const MivoMapCell& cell, const MivoBlock& block)
+        {
+            SCOPED_TRACE(::testing::Message() << "cell " << cell.x << ", " << cell.y);
+            const MivoActor* actor = ActorOf(&block);
+            ASSERT_NE(actor, nullptr);
+            EXPECT_TRUE(actors.insert(actor).second) << "shared with another block";
+            EXPECT_EQ(actor->scene, playGamePhase.scene.get());
+            EXPECT_EQ(actor->materialPreset, playGamePhase.BlockMaterialIndex(&block, 0));
+            EXPECT_EQ(actor->materialPreset, Phase::MaterialIndexOn(playGamePhase.table, &block, 0));
+            if (block.Is(K::Wall))
+                ExpectQuarterTurn(*actor);
+            else
+                ExpectTurn(*actor, playGamePhase.BlockTurn(block, 0));
+            const auto look = playGamePhase.BlockLook(playGamePhase.table, block, 0);
+            ASSERT_NE(look.get(), nullptr);
+            EXPECT_EQ(look->materialPreset, actor->materialPreset);
+            EXPECT_EQ(look->scene, nullptr) << "not placed yet";
+        });
+    EXPECT_EQ(actors.size(), playGamePhase.level.blocks.size());
+}
+
 TEST_F(BoardActors, FloorPiecesStandAtTheBaseLayerAndOnlyMovableBlocksArePickable)
 {
     const float base = WeConfig::GetFloat("Mivo.Blocks.BaseLayerY", 0.0f);
@@ -324,6 +412,16 @@
     for (const MivoBlock* block : playGamePhase.level.pickableBlocks)
         EXPECT_TRUE(block->Is(K::Number) || block->Is(K::Hardening)) << int(block->kind);
     EXPECT_EQ(playGamePhase.level.pickableBlocks.size(), 3u); // two N 5 and the U
+    // Over the whole table the kind decides the height and whether the block is in the list.
+    ForEachBlock(
+        [base](const MivoMapCell& cell, const MivoBlock& block)
+        {
+            SCOPED_TRACE(::testing::Message() << "cell " << cell.x << ", " << cell.y);
+            const bool floorPiece = block.Is(K::Track) || block.Is(K::Teleport);
+            EXPECT_EQ(Phase::BlockHeight(block), floorPiece ? base : 0.0f);
+            EXPECT_EQ(ActorOf(&block)->GetLocation().y, floorPiece ? base : 0.0f);
+            EXPECT_EQ(IsPickable(block), block.IsMovable());
+        });
     // 46 = 30 + 4 × (5 - 1), the set of a numbered 5.
     EXPECT_EQ(ActorOf(Cell(1, 2).top.get())->materialPreset, 46);
 }
@@ -344,6 +442,13 @@
     // by pi.
     const MivoActor* farEnd = playGamePhase.CreateBlockActor(last->x, -last->y, last, 2, false, false);
     ExpectTurn(*farEnd, kPi);
+    // The extra piece joins the scene at the place given, but the block keeps its own actor.
+    EXPECT_NE(farEnd, ActorOf(last));
+    EXPECT_FALSE(IsPickable(*last));
+    EXPECT_EQ(playGamePhase.scene->nextId, int32_t(playGamePhase.level.blocks.size()) + 3 + teleports);
+    EXPECT_NEAR(farEnd->GetLocation().x, last->x, 1e-5f);
+    EXPECT_NEAR(farEnd->GetLocation().z, -last->y, 1e-5f);
+    EXPECT_EQ(farEnd->GetLocation().y, Phase::BlockHeight(*last));
     EXPECT_EQ(Phase::BlockModelKey(last, 2), "Ingame.Models.block_track_end");
     MivoTrack* track = playGamePhase.table->FindTrack(last->trackId);
     // The track's direction picks the material of part 0: direction 0 gives set 0, directions 1
@@ -365,6 +470,17 @@
     const uint8_t expected[Phase::kTutorialCount] = {1, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1};
     for (int32_t k = 0; k < Phase::kTutorialCount; ++k)
         EXPECT_EQ(playGamePhase.level.tutorialPending[k], expected[k]) << k;
+    // A block on the table whose kind has a tutorial finds that tutorial pending.
+    ForEachBlock(
+        [](const MivoMapCell&, const MivoBlock& block)
+        {
+            const int32_t tutorial = Phase::TutorialOfKind(int32_t(block.kind));
+            ASSERT_LT(tutorial, Phase::kTutorialCount);
+            if (tutorial >= 0)
+            {
+                EXPECT_EQ(playGamePhase.level.tutorialPending[tutorial], 1) << int(block.kind);
+            }
+        });
     EXPECT_EQ(playGamePhase.level.tutorialOrder[0], 10);
     EXPECT_EQ(playGamePhase.level.tutorialOrder[10], 9);
 }
@@ -391,21 +507,9 @@
 TEST_F(BoardActors, ArrowsGrowOnlyTowardsCellsTheBlockCanMoveTo)
 {
     MivoBlock* number = Cell(1, 2).top.get();
-    playGamePhase.CreateArrows(number);
-    EXPECT_EQ(playGamePhase.level.selectedActor, ActorOf(number));
+    ExpectArrowsWhereItCanMove(number);
     MivoArrowSet* set = playGamePhase.CurrentArrows();
     ASSERT_NE(set, nullptr);
-    for (int32_t i = 0; i < 4; ++i)
-    {
-        // Arrow i gets an actor exactly when the block can move in direction 2i + 1.
-        const bool can = playGamePhase.board->CanMove(number, 2 * i + 1, true);
-        ASSERT_EQ(set->arrows[i].actor != nullptr, can) << i;
-        if (can)
-        {
-            EXPECT_EQ(set->arrows[i].actor->arrowIndex, i);
-            EXPECT_FALSE(set->arrows[i].actor->visible) << "hidden until the set grows";
-        }
-    }
     // One animation step makes every existing arrow actor visible.
     playGamePhase.AnimateArrows(*set);
     for (const MivoArrowSet::Arrow& arrow : set->arrows)
@@ -420,18 +524,57 @@
         EXPECT_EQ(arrow.actor, nullptr);
 }
 
-// The numbered block's actor has set 46 but is written with 0; the plain actor given set 5 is
-// written with 5. Both keep their set in memory after the save.
+// Every block in the pickable list gets its arrows by the same rule. A ray down on the block meets
+// its box alone, and a ray down on a neighbouring cell names the arrow that leads there.
+TEST_F(BoardActors, EveryPickableBlockHasItsArrowsAndIsPickedAlone)
+{
+    const struct
+    {
+        int32_t x, y;
+    } steps[] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}}; // directions 1, 3, 5 and 7
+    ForEachBlock(
+        [&steps](const MivoMapCell& cell, MivoBlock& block)
+        {
+            if (!IsPickable(block))
+                return;
+            SCOPED_TRACE(::testing::Message() << "cell " << cell.x << ", " << cell.y);
+            ExpectArrowsWhereItCanMove(&block);
+            playGamePhase.ClearSelection();
+            const WeVector centre = ActorOf(&block)->GetLocation();
+            for (const MivoBlock* other : playGamePhase.level.pickableBlocks)
+                EXPECT_EQ(Phase::ProbeBlock(ActorOf(other)->GetLocation(), {centre.x, 10.0f, centre.z},
+                                            {0, -1, 0}),
+                          other == &block);
+            for (int32_t i = 0; i < 4; ++i)
+                if (const MivoMapCell* next =
+                        playGamePhase.table->Cell(cell.x + steps[i].x, cell.y + steps[i].y))
+                    EXPECT_EQ(Phase::ArrowUnderRay(centre, {next->fx, 5.0f, -next->fy}, {0, -1, 0}), i);
+        });
+}
+
+// The numbered block's actor has set 46 but is written with 0; the plain actor is written with the
+// set it is given below the first run-time set, 30, and with 0 from that set up. Both keep their
+// set in memory after the save.
 TEST_F(BoardActors, ARunTimeMaterialSetIsSavedAsSetZeroAndKept)
 {
     TempFolder folder;
     const std::string path = folder / "actors.bin";
     MivoActor* numbered = ActorOf(Cell(1, 2).top.get());
     MivoActor* plain = ActorOf(Cell(8, 15).top.get());
-    plain->materialPreset = 5;
-    for (const auto& [actor, saved] : {std::pair{numbered, 0}, {plain, 5}})
-    {
-        const int32_t before = actor->materialPreset;
+    EXPECT_EQ(numbered->materialPreset, 46);
+    constexpr int32_t first = MivoGameScene::kFirstRuntimeSet;
+    const struct
+    {
+        MivoActor* actor;
+        int32_t before, saved;
+    } cases[] = {{numbered, 46, 0},
+                 {plain, 5, 5},
+                 {plain, first - 1, first - 1},
+                 {plain, first, 0},
+                 {plain, 110, 0}};
+    for (const auto& [actor, before, saved] : cases)
+    {
+        actor->materialPreset = before;
         {
             WeFileStream out;
             ASSERT_TRUE(out.Create(WeString(path.c_str())));
